The fault and timing tests stop at the moment something goes wrong. They do not check that a link works normally after a reply-length or silent fault is cleared, or that a late reply can still be read or flushed. They also do not check that an empty read fails quickly when told not to wait out its timeout. Vanishing is tried after a single transfer only, and the stale handle and the changed device list go unchecked. Please cover these recoveries and several vanishing points, because host code depends on them. Keep every existing check.

The tests set a fault or a delay, look at the first symptom and stop. That shows the virtual board can misbehave, but not that it stops misbehaving when told to. Host code has to survive a silent board, a late reply or an unplugged cable and then carry on, so a simulator that left a stray byte or a stale delay behind would mislead every test built on it. I want each affected test to follow the link one step past the symptom.

The reply-length loop makes a fresh link for each case, so one case cannot disturb the next. It also means that no link is used again after its fault. After the existing comparison I clear the faults on the same link and repeat the register read, which must give the bytes 0x0A and 0x51. In the case with a change of +1, the first exchange returns 0x0A, 0x51, 0xEE and the second must return only the two proper bytes. If anything were left in the queue, the second comparison would fail.

The silent test has the same gap, with a different risk. The board takes a read of register 0x0003, records "not sent: silent", and the host's read times out. A simulator that merely hid the reply would pass the timeout check and release the reply later. So I clear the fault and read register 0x0001, not 0x0003. A withheld reply from the earlier request would then come first and would not look like 0x0A51. Register 0x0001 is also the safer choice, because its value is already relied on in the vanishing test.

The vanishing test needs the largest rework. It uses vanishAfterTransfers = 1, so the write succeeds and the read fails with kUsbDeviceIoFailed. One value cannot distinguish a count of transfers from a rule such as "the first read fails". It also leaves out the boundary where nothing at all is allowed, and the case where a whole exchange succeeds before the board goes away.

I turn that body into a loop over 0, 1, 2 and 3 allowed transfers. A small lambda performs the transfer with a given index, where an even index is the write and an odd one is the read. The loop expects success for each index below the allowed count and kUsbDeviceIoFailed for the transfer right after it. With 0 the first write fails. With 1 the sequence is the same as today. With 2 the write and the read succeed and the second write fails. With 3 the second read is the one that fails. Each pass has its own link, and SCOPED_TRACE names the count if a check fails.

I considered separate tests for the boundary values, but they would repeat the replug sequence several times with only one number changed. The loop keeps the old checks, namely the failing status, IsPlugged, DeviceCount and the register read after the replug, and applies them at each of the four points. The case with 1 therefore loses nothing.

The same test is the natural place for two more signals that a host uses to notice a lost board. The backend declares that IsGone is true once the handle's board has left the bus, including when it has been replugged since. It also declares that DeviceListStamp changes with every plug and unplug. I check that the handle is not gone at the start, is gone after the failure and is still gone after Plug. Only after Reopen does the link's handle count as present again. The stamp taken at the start must differ from the one after the board vanishes, and must change once more when the board is plugged in.

I take the first IsGone reading and the first stamp before any transfer, not between the last allowed transfer and the failing one. The question of exactly when the board drops off is already answered by the status of each transfer. I also do not assert the value of count after a failed transfer, because the interface does not promise one. After the replug, DeviceCount must succeed and report exactly one board.

The late-reply test sets a 10 ms read timeout against a 200 ms delay and checks that Read gives up in under 150 ms. What becomes of the reply is left open. On a link with a receive queue, giving up on a read does not cancel the answer, so I raise the timeout to 2000 ms and read again without sending anything. That read must succeed with two bytes, 0x0A and 0x51. I add no lower bound on elapsed time here, because start is taken after Send, so a bound of 200 ms measured from it could fail by a small margin.

A reply that survives its timeout is also a hazard, since it would be taken as the answer to the next request. The remedy the backend offers is Flush with its receive argument set, so that gets its own test. The setup is the same 10 ms against 200 ms. After the timeout NextReplyAt must hold a value, which proves that a reply really is on its way. After the flush it must hold none. Without the first of these checks, the second could pass for the wrong reason.

The flush test then clears the delay, sends the same request again and reads with room for four bytes. If the old reply had stayed queued, the new one could not overtake it and both would probably be delivered together as four bytes. With the flush working, got is 2. I use a raw Read with a 2000 ms timeout instead of ReadRegister, because the board may still count itself busy for part of the old delay, and this check should not depend on that detail.

The last test I extend covers waitOutReadTimeout. It shows that an empty read takes at least 20 ms when the setting is on, but a backend that always waited out the timeout would pass it as well. I clear the timing, raise the timeout to 2000 ms and repeat the empty read. The status must again be kUsbReadTimeout, this time in under one second. Against the old 20 ms timeout the difference would be too small to measure reliably, which is why I raise it first.

Time-based checks can become flaky on a loaded machine, so I keep the margins wide. One second is a generous allowance for a read that should fail at once, and the 2000 ms timeouts only limit how long a broken simulator can hold up the run. The second read in the late-reply test costs the rest of the 200 ms delay, which seems a fair price for the check. The flush test does rely on the 200 ms not passing before NextReplyAt is asked, much as the existing test relies on its read giving up before the reply arrives.

Nothing outside these tests has to change, since SetFaults, SetTiming, Flush, IsGone, DeviceListStamp and NextReplyAt are all declared by the board or the backend already. The opening comment says that the settings are checked through Read, QueueStatus and elapsed time. That no longer describes the whole scope, so I extend it to mention the recovery as well.

@@ -3,7 +3,9 @@
  * backend, the board and an open handle. Fault settings change how the board answers: silent,
  * shortened or lengthened replies, or vanishing after some transfers. The board still acts on
  * every packet it receives. Timing settings delay replies, or make a read wait out its timeout.
- * These are checked against what Read and QueueStatus report and against elapsed time.
+ * These are checked against what Read and QueueStatus report and against elapsed time. The tests
+ * also follow the link afterwards: once a setting is cleared, a late reply is read or flushed, or
+ * the board is plugged in again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     TBoardLink link;
     link.Board().SetFaults(c.faults);
     EXPECT_EQ(link.Exchange({0x10, 0x00, 0x01}), c.reply);
+    // Once the fault is cleared, the same link answers in full, with nothing left over.
+    link.Board().SetFaults({});
+    EXPECT_EQ(link.Exchange({0x10, 0x00, 0x01}), (TBytes{0x0A, 0x51}));
   }
 }
 
@@ -51,25 +56,50 @@
   std::uint8_t buffer[2];
   std::uint32_t got = 0;
   EXPECT_EQ(link.Backend().Read(link.Handle(), buffer, 2, got), kUsbReadTimeout);
-}
-
-// A register exchange is a write and a read: vanishing after one transfer loses the reply.
+
+  // The unsent reply is lost, not held back: the next request gets its own answer.
+  link.Board().SetFaults({});
+  EXPECT_EQ(link.ReadRegister(0x0001), 0x0A51);
+}
+
+// A register exchange is a write and a read, and both count: vanishing after one transfer loses
+// the reply, vanishing after two loses the next request.
 TEST(Faults, BoardVanishesAfterTheGivenNumberOfTransfers) {
-  TBoardLink link;
-  link.Board().SetFaults({.vanishAfterTransfers = 1});
-  const std::uint8_t read[] = {0x10, 0x00, 0x01};
-  std::uint8_t buffer[2];
-  std::uint32_t count = 0;
-  // The write is the one allowed transfer, so the board leaves the bus before the read.
-  EXPECT_EQ(link.Backend().Write(link.Handle(), read, 3, count), kUsbSuccess);
-  EXPECT_EQ(link.Backend().Read(link.Handle(), buffer, 2, count), kUsbDeviceIoFailed);
-  EXPECT_FALSE(link.Board().IsPlugged());
-  EXPECT_EQ(link.Backend().DeviceCount(count), kUsbDeviceNotFound);
-
-  // The old handle is stale after a replug, so the link opens a new one.
-  link.Board().Plug();
-  link.Reopen();
-  EXPECT_EQ(link.ReadRegister(0x0001), 0x0A51) << "the fault went with the board";
+  for (const std::uint32_t allowed : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(allowed);
+    TBoardLink link;
+    link.Board().SetFaults({.vanishAfterTransfers = allowed});
+    EXPECT_FALSE(link.Backend().IsGone(link.Handle()));
+    const std::uint64_t stampBefore = link.Backend().DeviceListStamp();
+
+    const std::uint8_t read[] = {0x10, 0x00, 0x01};
+    std::uint8_t buffer[2];
+    std::uint32_t count = 0;
+    // Even transfers send the request, odd ones fetch its reply.
+    const auto transfer = [&](std::uint32_t index) {
+      return index % 2 == 0 ? link.Backend().Write(link.Handle(), read, 3, count)
+                            : link.Backend().Read(link.Handle(), buffer, 2, count);
+    };
+    for (std::uint32_t i = 0; i < allowed; ++i) {
+      EXPECT_EQ(transfer(i), kUsbSuccess) << "transfer " << i;
+    }
+    EXPECT_EQ(transfer(allowed), kUsbDeviceIoFailed);
+    EXPECT_FALSE(link.Board().IsPlugged());
+    EXPECT_TRUE(link.Backend().IsGone(link.Handle()));
+    EXPECT_EQ(link.Backend().DeviceCount(count), kUsbDeviceNotFound);
+    const std::uint64_t stampGone = link.Backend().DeviceListStamp();
+    EXPECT_NE(stampGone, stampBefore);
+
+    // The old handle is stale after a replug, so the link opens a new one.
+    link.Board().Plug();
+    EXPECT_NE(link.Backend().DeviceListStamp(), stampGone);
+    EXPECT_TRUE(link.Backend().IsGone(link.Handle()));
+    link.Reopen();
+    EXPECT_FALSE(link.Backend().IsGone(link.Handle()));
+    EXPECT_EQ(link.Backend().DeviceCount(count), kUsbSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(link.ReadRegister(0x0001), 0x0A51) << "the fault went with the board";
+  }
 }
 
 TEST(Faults, DelayedReplyIsInvisibleUntilItArrivesAndReadWaitsForIt) {
@@ -123,6 +153,34 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Backend().Read(link.Handle(), buffer, 2, got), kUsbReadTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
+
+  // Giving up does not cancel the reply: a read that waits long enough still gets it.
+  link.Backend().SetTimeouts(2000, 2000);
+  ASSERT_EQ(link.Backend().Read(link.Handle(), buffer, 2, got), kUsbSuccess);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 0x0A);
+  EXPECT_EQ(buffer[1], 0x51);
+}
+
+// Left in the queue, a late reply would be taken for the answer to the next request.
+TEST(Faults, FlushDropsAReplyStillOnItsWay) {
+  TBoardLink link;
+  link.Backend().SetTimeouts(10, 10);
+  link.Board().SetTiming({.transferDelay = 200ms});
+  link.Send({0x10, 0x00, 0x01});
+  std::uint8_t buffer[4];
+  std::uint32_t got = 0;
+  ASSERT_EQ(link.Backend().Read(link.Handle(), buffer, 4, got), kUsbReadTimeout);
+  ASSERT_TRUE(link.Board().NextReplyAt().has_value());
+  ASSERT_EQ(link.Backend().Flush(link.Handle(), false, true), kUsbSuccess);
+  EXPECT_FALSE(link.Board().NextReplyAt().has_value());
+
+  // The buffer has room for two replies, so a surviving old one would show.
+  link.Backend().SetTimeouts(2000, 2000);
+  link.Board().SetTiming({});
+  link.Send({0x10, 0x00, 0x01});
+  ASSERT_EQ(link.Backend().Read(link.Handle(), buffer, 4, got), kUsbSuccess);
+  EXPECT_EQ(got, 2u);
 }
 
 TEST(Faults, WaitingOutTheTimeoutTakesTheTimeout) {
@@ -136,6 +194,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Backend().Read(link.Handle(), buffer, 2, got), kUsbReadTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  // Without the setting the same empty read fails at once, however long the timeout.
+  link.Board().SetTiming({});
+  link.Backend().SetTimeouts(2000, 2000);
+  const auto cleared = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.Backend().Read(link.Handle(), buffer, 2, got), kUsbReadTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared, 1s);
 }
 
 // The erase status comes a flash operation later than a plain status, and replies keep
